The question for the next disk describes each removable volume only by its name, mount point and free space. Two disks with the same label and similar free space look alike, and 1 GiB free may mean a small disk or a large one that is nearly full. While a disk is selected, show its capacity and how much of it is in use below the list. Offer the same information as a tooltip on each row whose sizes are usable, and keep it current while the question is open. Show nothing when the sizes are unknown or contradictory. The row texts stay as they are.

Each row is built from BackupTexts::DiskFree with volume.name, volume.root and the formatted volume.free. BackupVolumes::Volume also carries total, but refresh never reads it. The dialog therefore already receives the capacity of every volume on each poll and drops it. No new query is needed, only a place to show the figure and a rule for when it is valid.

The missing figure matters because the user has to recognise a physical disk from one line of text. Take a volume named DISK at /media/a with a total of 4294967296 bytes and 1073741824 bytes free. In the C locale its row ends in 1.00 GiB of free space, and a 64 GiB disk with the same label and the same free space ends in exactly the same words. Only the mount point differs, and that says little about which disk is in the user's hand.

The shortest solution would put the capacity into the row text. I decide against it because DiskFree is a shared text with three placeholders, and tests probably compare the row text. A longer row would also crowd a list whose minimum width is 380. A separate line below the list, which follows the selection, leaves the rows exactly as they are and gives the figure room.

At opening nothing is selected, because the constructor clears the selection on purpose. The line below the list is therefore blank at first, and the user would have to select a row just to read its size. Setting the same string as the row's tooltip covers that case: the user can hover over the disks and compare them before choosing one. Both places take one string, so they cannot disagree.

The string comes from one helper, usageText, which takes a Volume. For the 4 GiB example it computes 3221225472 bytes in use and returns "容量 4.00 GiB  使用 3.00 GiB (75%)" in the C locale. The sizes go through QLocale().formattedDataSize in the same way as the free space in the row, so the units and decimal separators match. The wording is a constant in this file, which is acceptable here because the cancel button already has its Japanese caption inline.

The percentage is an integer division of used * 100 by total, so it rounds down. A 4 GiB volume with a single free byte gives 99, and 100 appears only when free is 0. I prefer that to rounding to nearest, which would call a disk full while it still has some room. The multiplication stays within qint64 up to roughly 92 petabytes in use, far beyond any removable disk.

The sizes also need a validity check. Both free and total default to 0 in Volume, so a source that does not know the capacity probably leaves total at 0, and dividing by it is not an option. A negative free value or one larger than total would give a nonsensical amount in use. In all of these cases usageText returns an empty string, so the line stays blank and the row has no tooltip. The row itself remains selectable, because an unknown capacity is no reason to refuse a disk.

The early return in refresh needs care. It currently compares texts and roots only, and neither contains the capacity. Suppose the 4 GiB volume is exchanged between two polls for an 8 GiB one with the same name, mount point and 1 GiB free. Both lists are equal, so refresh returns, and a line based on the old row would keep saying 4.00 GiB. With the usage strings in the comparison, the rows are rebuilt and the line reads 8.00 GiB with 7.00 GiB in use, which is 87%.

Comparing the finished strings is better than comparing raw byte counts. A change of a few bytes that alters no displayed figure still leaves the list alone, which is the purpose of that early return. Some additional rebuilds do occur, for instance when the amount in use is small and its formatted value moves while the formatted free space does not. Such a rebuild brings no new root, so the existing selection rule keeps the user's choice.

The string has to be stored with the row, so it goes under a second item role next to kRootRole. The order inside the rebuild loop matters: setCurrentItem can emit itemSelectionChanged immediately, and the handler then reads the role from the selected item. Both roles are therefore set before the row is selected, otherwise the handler would read an empty value for a moment.

The selection handler alone is not sufficient to keep the line right. The comment at the end of refresh already says that the OK button is set there whatever selection signals the rebuild gives. The same applies to the new line: when the chosen disk is taken out, clear() empties the list, and a stale capacity must not remain below it. For that reason showUsage runs in both places where the state of m_ok is updated from the selection.

The label needs to be reachable from refresh, and the class declaration has widget members only for the list, the no-disk label and the OK button. Since this stays within the implementation, I give the label an object name and let showUsage look it up with findChild. The lookup runs only on selection changes and rebuilds, so its cost is negligible, and the name also gives tests a handle, just as "volumes" does for the list. The label has to exist before the constructor first fills the list, and creating it beside m_none meets that. A minimum height of one text line reserves its space while it is blank.

A test should open the dialog over a fake with the 4 GiB volume, check that the line is blank and the tooltip is filled, then select the row and expect the 75% string. It should next change only total, let a poll pass and expect the new figures with the row still selected. Removing the volume should blank the line. A volume with total 0, and one with free above total, should give neither line nor tooltip while OK still becomes enabled on selection. Finally, the row text should still be exactly what DiskFree produces.

@@ -1,9 +1,10 @@
 /*
  * A modal question for the next disk of a set, listing the removable volumes BackupVolumes
  * reports. A timer calls refresh every kRefreshMs. refresh rebuilds the list only when a name,
- * free size or mount point changed, and then selects a newly mounted volume, else keeps the user's
- * choice. OK is enabled only while a row is selected, and accept records that row's mount point
- * for chosenRoot.
+ * free size, mount point or capacity line changed, and then selects a newly mounted volume, else
+ * keeps the user's choice. The capacity line of the selected volume is shown below the list, and
+ * each row has its own as a tooltip. OK is enabled only while a row is selected, and accept records
+ * that row's mount point for chosenRoot.
  */
 #include "backup/ui/CDNextDisk.h"
 
@@ -22,6 +23,37 @@
 // Each row keeps its volume's mount point under this role, since the shown text also carries the
 // name and free space.
 constexpr int kRootRole = Qt::UserRole;
+// Each row also keeps the capacity line of its volume, shown below the list while the row is
+// selected.
+constexpr int kUsageRole = Qt::UserRole + 1;
+// The object name of the label below the list, by which showUsage finds it.
+const QString kUsageName = QStringLiteral("usage");
+// %1 takes the capacity, %2 the space in use and %3 the space in use as a whole percentage.
+const QString kUsageText = QStringLiteral("容量 %1  使用 %2 (%3%)");
+
+// The capacity line of a volume. It is empty when the capacity is unknown or the sizes contradict
+// each other, so that no wrong figure is shown.
+QString usageText(const BackupVolumes::Volume& volume)
+{
+    if (volume.total <= 0 || volume.free < 0 || volume.free > volume.total)
+        return QString();
+    const qint64 used = volume.total - volume.free;
+    // Rounded down, so that 100% is shown only for a volume without a free byte.
+    const qint64 percent = used * 100 / volume.total;
+    const QLocale locale;
+    return kUsageText.arg(locale.formattedDataSize(volume.total), locale.formattedDataSize(used),
+                          QString::number(percent));
+}
+
+// Shows the capacity line of the selected row in the dialog's label, or blanks the label when no
+// row is selected.
+void showUsage(const QWidget* dialog, const QListWidget* list)
+{
+    auto* label = dialog->findChild<QLabel*>(kUsageName);
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    label->setText(selected.isEmpty() ? QString()
+                                      : selected.first()->data(kUsageRole).toString());
+}
 } // namespace
 
 CDNextDisk::CDNextDisk(BackupVolumes& volumes, int number, const QString& title, QWidget* parent)
@@ -35,6 +67,10 @@
     m_list->setObjectName(QStringLiteral("volumes"));
     m_list->setMinimumWidth(380);
     m_none = new QLabel(BackupTexts::NoRemovableDisk, this);
+    auto* usage = new QLabel(this);
+    usage->setObjectName(kUsageName);
+    // Keeps the room of one line while the label is blank.
+    usage->setMinimumHeight(usage->fontMetrics().height());
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("中止(Esc)"), this);
     m_ok->setDefault(true);
@@ -47,13 +83,17 @@
     layout->addWidget(prompt);
     layout->addWidget(choose);
     layout->addWidget(m_list);
+    layout->addWidget(usage);
     layout->addWidget(m_none);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &CDNextDisk::accept);
     connect(cancel, &QPushButton::clicked, this, &CDNextDisk::reject);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_ok->setEnabled(!selectedRoot().isEmpty()); });
+            [this] {
+                m_ok->setEnabled(!selectedRoot().isEmpty());
+                showUsage(this, m_list);
+            });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CDNextDisk::accept);
     connect(&m_refresh, &QTimer::timeout, this, &CDNextDisk::refresh);
 
@@ -80,21 +120,26 @@
     const QList<BackupVolumes::Volume> volumes = m_volumes.removableVolumes();
     QStringList texts;
     QStringList roots;
+    QStringList usages;
     for (const BackupVolumes::Volume& volume : volumes) {
         texts.append(BackupTexts::DiskFree.arg(volume.name, volume.root,
                                                QLocale().formattedDataSize(volume.free)));
         roots.append(volume.root);
+        usages.append(usageText(volume));
     }
     QStringList shownTexts;
     QStringList shownRoots;
+    QStringList shownUsages;
     for (int row = 0; row < m_list->count(); ++row) {
         shownTexts.append(m_list->item(row)->text());
         shownRoots.append(m_list->item(row)->data(kRootRole).toString());
+        shownUsages.append(m_list->item(row)->data(kUsageRole).toString());
     }
     // The no-disk label is updated on every poll, even when the rows are unchanged.
     m_none->setVisible(volumes.isEmpty());
     // Left alone while nothing changes, so the user's choice is not disturbed.
-    if (texts == shownTexts && roots == shownRoots)
+    // The capacity lines are compared too, since the shown text does not carry the capacity.
+    if (texts == shownTexts && roots == shownRoots && usages == shownUsages)
         return;
     // A root not shown before wins over the current choice: with /media/a listed and /media/b then
     // mounted, /media/b is selected. When only free space changed, no root is new and the choice
@@ -111,12 +156,17 @@
     m_list->clear();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         auto* item = new QListWidgetItem(texts[i], m_list);
+        // The row's data is complete before it is selected, as the selection handler reads it.
         item->setData(kRootRole, roots[i]);
+        item->setData(kUsageRole, usages[i]);
+        // Lets the user compare the disks without selecting one.
+        item->setToolTip(usages[i]);
         if (roots[i] == select)
             m_list->setCurrentItem(item);
     }
-    // Set here as well, whatever selection signals the rebuild did or did not give.
+    // Both are set here as well, whatever selection signals the rebuild did or did not give.
     m_ok->setEnabled(!selectedRoot().isEmpty());
+    showUsage(this, m_list);
 }
 
 void CDNextDisk::accept()
